Simplify how the rename library code finds its two exports. `loadNameFunction` and `Description` each spell out the same steps: open the library of the box entry, give up if that fails, look up a symbol and cast it. The test for a bare name, one without "/", is also written twice, once in `ResolvePath` and once where the library is opened. A later change to either rule could reach one copy and miss the other. State each rule once. The library that is found, the return values and the exported symbol names must stay as they are.

Two functions here turn a box entry into a callable C export. `loadNameFunction` opens `*m_library`, returns false if that fails, resolves `NewNameExport` and casts the address to `NewNameFunction`. `Description` does the same with a local `library`, `DescriptionExport` and `DescriptionFunction`, and returns `std::nullopt` where the other returns false. Only the library object, the symbol, the function type and the failure value differ.

The second repetition is smaller but easier to get wrong. `ResolvePath` asks `!name.contains(u'/')` to decide whether the program's folder is tried, and `Open` asks `path.contains(u'/')` to choose between `Load` and `LoadByName`. These are the same question with opposite polarity, and they have to agree: `Open` relies on a hit in the program's folder containing "/". Only comments link the two tests, and nothing in the code itself makes them agree.

For the first repetition I want a small function template, `LoadExport`, in the unnamed namespace. It takes the library by reference, the box entry and the symbol, and returns the typed function pointer, or `nullptr` when either step fails. Both callers already treat a failed open and a missing export alike, so a single null result loses nothing that they use today. The distinct failure values stay with the callers, because false and `std::nullopt` belong to their own signatures.

I considered letting `Open` return the `void *` address directly. That would merge the two failure checks, but each caller would still need its own `reinterpret_cast`, which is part of what is repeated. I also prefer to keep `Open` as an ordinary function beneath the template: the choice of how to load does not depend on the function type, and only the cast needs the template parameter. `NewNameFunction` is a private alias of `RenameLibrary`, but naming it as a template argument inside a member function is allowed, so the header needs no change.

The library has to be passed by reference and stay owned by the caller. `DynamicLibrary` unloads in its destructor, so a helper that created the object itself would return an address into an unloaded library. In `Description` the local object therefore remains, and the text is still copied into a `QString` before that object goes out of scope. In `loadNameFunction` the member object keeps the library loaded for later `newName` calls.

The one ordering detail is in `loadNameFunction`, which sets `m_newName` to `nullptr` before it opens anything. With the helper, the result is assigned straight to `m_newName`, and a failure assigns `nullptr`, so after a failed call the member is null just as before. The member does hold the old address while the new library is being opened, but this function does not read it in that time. The present comment says the pointer is cleared first, which would no longer be true, so it has to describe the assignment instead.

For the second repetition, a one-line predicate, `IsBareName`, is enough. `ResolvePath` can then return the name early when it is not bare or when there is no `QCoreApplication` instance, and otherwise choose between the joined path and the name. This removes a level of nesting and keeps the order of the checks, so `applicationDirPath` is still reached only when an instance exists. In `Open` the two branches of the conditional swap places because the predicate has the opposite sense, and I have to make sure that `LoadByName` ends up on the bare side.

Take the entry " x.so " with a program folder of /opt/app that holds x.so. Today `Open` trims it to "x.so", `ResolvePath` returns "/opt/app/x.so", the slash test is true and `Load` is called. With the predicate, "x.so" is bare, `ResolvePath` returns the same joined path, that path is not bare, and `Load` is called again. If the file is absent there, both forms return "x.so" and call `LoadByName`. An entry of "/srv/libs/x.so" skips the program's folder in both forms and goes to `Load`.

An entry of blanks only is also unchanged: `Open` returns false before it resolves anything, so `loadNameFunction` still gives false and `Description` still gives `std::nullopt`. A library that loads but lacks the requested symbol gives those same two values, now through the null pointer from the helper. The overview comment at the top describes the loading path and mentions the slash rule, so it should name the shared step and define a bare name there.

Existing tests should pass without adjustment. The case most worth pinning down is a successful `loadNameFunction` followed by one with an unknown library on the same object: the second call must return false, and `newName` must then answer `None`. Beyond that, a test of `ResolvePath` should check that a name containing "/" comes back unchanged, and that a bare name comes back joined only when the file exists in the program's folder.

@@ -1,9 +1,10 @@
 /*
  * Loads a rename library and calls its two C exports: the name export through a library object the
  * RenameLibrary owns and keeps between calls, and the description export through a library opened
- * for that one call only. Open trims the box entry and passes it to ResolvePath, which tries the
- * program's folder for a bare name. The library is then loaded by path when the result contains
- * "/", otherwise through the system's search. newName encodes the file name, calls the export,
+ * for that one call only. LoadExport serves both: it opens the library of the box entry and looks
+ * up one export in it. Open trims the entry and passes it to ResolvePath, which tries the program's
+ * folder for a bare name, one without "/". A result that is still bare is then loaded through the
+ * system's search, any other by its path. newName encodes the file name, calls the export,
  * decodes the answer and marks any name that IsContainedName rejects as Refused. loadNameFunction
  * must succeed before newName answers anything.
  */
@@ -27,6 +28,13 @@
 constexpr const char *NewNameExport = "Neuen_Dateinamen_bestimmen";
 constexpr const char *DescriptionExport = "Funktions_Beschreibung";
 
+/// True for a file name without any folder part. ResolvePath and Open must agree on this: only a
+/// bare name is looked for, everything else is taken as a path.
+bool IsBareName(const QString &name)
+{
+    return !name.contains(u'/');
+}
+
 /// The program's folder first for a bare name, then the system's search; a path as it is.
 bool Open(platform::DynamicLibrary &library, const QString &name)
 {
@@ -34,9 +42,20 @@
     if (trimmed.isEmpty())
         return false;
     const QString path = RenameLibrary::ResolvePath(trimmed);
-    // A hit in the program's folder comes back joined with that folder and so contains "/"; a name
-    // not found there stays bare and goes to LoadByName.
-    return path.contains(u'/') ? library.Load(path) : library.LoadByName(path);
+    // A hit in the program's folder comes back joined with that folder and so is no longer bare; a
+    // name not found there stays bare and goes to LoadByName.
+    return IsBareName(path) ? library.LoadByName(path) : library.Load(path);
+}
+
+/// Opens the library of a box entry in `library` and returns its export `symbol` as a Function;
+/// nullptr when the library or the export is missing. The address is valid only as long as
+/// `library` stays loaded, so the caller owns that object.
+template <typename Function>
+Function LoadExport(platform::DynamicLibrary &library, const QString &name, const char *symbol)
+{
+    if (!Open(library, name))
+        return nullptr;
+    return reinterpret_cast<Function>(library.Resolve(symbol));
 }
 
 } // namespace
@@ -48,22 +67,17 @@
 {
     // Without a QCoreApplication instance there is no program folder, so the name is returned
     // unchanged; for "x.so" the program folder's "x.so" wins when that file exists.
-    if (!name.contains(u'/') && QCoreApplication::instance()) {
-        const QString local = PathJoin(QCoreApplication::applicationDirPath(), name);
-        if (platform::FileExists(local))
-            return local;
-    }
-    return name;
+    if (!IsBareName(name) || !QCoreApplication::instance())
+        return name;
+    const QString local = PathJoin(QCoreApplication::applicationDirPath(), name);
+    return platform::FileExists(local) ? local : name;
 }
 
 bool RenameLibrary::loadNameFunction(const QString &name)
 {
-    // Cleared first, so a failed load leaves newName answering None instead of calling the export
-    // of an earlier library.
-    m_newName = nullptr;
-    if (!Open(*m_library, name))
-        return false;
-    m_newName = reinterpret_cast<NewNameFunction>(m_library->Resolve(NewNameExport));
+    // A failed load assigns nullptr, so newName then answers None instead of calling the export of
+    // an earlier library.
+    m_newName = LoadExport<NewNameFunction>(*m_library, name, NewNameExport);
     return m_newName != nullptr;
 }
 
@@ -88,9 +102,7 @@
     // A local object that lives only for this call; the export's text is copied into a QString
     // before it goes out of scope.
     platform::DynamicLibrary library;
-    if (!Open(library, name))
-        return std::nullopt;
-    const auto function = reinterpret_cast<DescriptionFunction>(library.Resolve(DescriptionExport));
+    const auto function = LoadExport<DescriptionFunction>(library, name, DescriptionExport);
     if (!function)
         return std::nullopt;
     const char *text = function();
